The agenda's month calendar gives no sign of which days have notes. To find out, the operator must choose each day in turn, and every choice saves the day on screen and reads another. The calendar should show in bold the days of the month on its page that have notes stored, from the moment the window opens. The marks should be right after the operator turns to another month, saves or rereads a day, or is sent back because a save was refused. If the month cannot be read, that should be reported and the window should stay usable.

The calendar in this window serves only to choose a day. The constructor connects `selectionChanged` to `elige_dia`, and the handlers I am looking at never set a format on a date. A day with ten appointments therefore looks the same as an empty one. The operator can only learn the difference by choosing the day, and that goes through `guarda()` before the new day is read.

The information needed is already within reach. `muestra_dia` obtains the notes of one day from `fichero()->lee_dia(dia)`, and the same call answers the question for any other day. `QCalendarWidget` also has a place for the answer, because `setDateTextFormat` attaches a `QTextCharFormat` to a date. What is missing is something that joins the two for the month on the page and keeps the result true afterwards.

I read the month day by day with `lee_dia` instead of writing a query through `db()`. A single query would be faster, but it would bring table and column names into a window that has none, and it would repeat the way dates are stored. The cost is at most 31 small reads of a local file when a page turns. That seems acceptable for an action the operator performs by hand, and a bulk read can be added to `FicheroMesa` later if it proves slow.

A day counts as having notes when the grid would show text for it. `muestra_dia` skips rows whose `linea` is below 1 or above `LineasAgenda`, and `guarda_dia` treats blanks alone as empty. The test I use, `tiene_notas`, follows both rules: it looks for a row within those bounds whose trimmed text is not empty. Otherwise a stray row could make a day bold, and choosing that day would show an empty grid.

The marks cover the month on the page and no other. The calendar also draws a few days of the neighbouring months, and if formats piled up while pages turn, those days would be bold or not depending on which months had been visited. So `marca_mes` first clears every format, which `setDateTextFormat` does when it is given a null date, and then marks the month anew. Turning back to a month reads it again, so notes saved meanwhile by another window appear as well.

That special meaning of the null date matters for the single-day helper too. `marca_dia` returns early for an invalid date, because passing one on would wipe the marks of the whole month. It also returns early for a day outside the page, which is read when its page comes up.

A failure while reading the month needs a decision. `muestra_datos` is allowed to throw, and a window whose load fails closes itself, which is too harsh for an aid to the eye. I therefore run the reading inside `ejecuta_comando`, so the failure is reported and the agenda stays open. The dates are collected first and formatted only when all of them have been read, so a failed read leaves the month without marks and never half marked.

The price of reporting is that one broken file can produce several boxes: one for the marks when the page turns, another for the save that follows, and another if the calendar is sent back to its former month. Swallowing the error would be quieter, but a month without bold days would then read as a month without notes. I prefer the extra box to that false answer.

Next comes the matter of when to refresh. A page turn is announced by `currentPageChanged`, so the constructor connects it, guarded by `Cargado()` because there may be no open file before the load. At load time the calendar is set to today under a `QSignalBlocker`, so no page signal arrives, and `muestra_datos` has to mark the month itself. It does so after `muestra_dia`, which means that a file that cannot be read at all still fails the load as it does now.

The less obvious case is a refused save. When the operator clicks a day of another month, the calendar moves there, `elige_dia` calls `guarda()`, and if the result is not `Guardado` the selection goes back to `dia_` under a blocker. The page returns to the former month without any signal, so without further care that month would appear with no marks, since they were cleared for the other one. I check whether `dia_` is off the page before the selection is restored, and in that case I read the month again afterwards. When both days are in the same month the marks are still good and nothing is read.

Two places touch a single day. `guarda()` updates `mostrado_` only after a completed save, and there the mark follows the notes just stored. `muestra_dia` marks the day from what it has read, which covers choosing a day as well as rereading it after another window saved first. Text typed but not yet saved does not change the mark, because bold means stored notes.

Take a file that holds one row for 5 March 2024, with `linea` 3, `hora` "8:00" and `texto` "Dentista". Today, with March on the page, `dateTextFormat(QDate(2024, 3, 5))` is an empty format, the same as for 6 March. With the change, the format for the 5th has the weight `QFont::Bold`, while the 6th keeps an empty one. If the operator then clears that text and moves to the 6th, `guarda()` ends in `Guardado`, `mostrado_` becomes empty, and the 5th loses its bold.

A second example is the refused save. The grid is on 5 March, another window has saved that day, and the operator clicks 10 April. April is marked first, then the save ends in `Modificado` and the calendar goes back to March. Under the present lines the selection returns to the 5th and there is no mark to consider. Under the new ones `en_pagina` is false for 5 March while April is shown, so March is read again and the 5th is bold if the other window left notes there.

Tests should pin the format of a day with notes and of a day without them right after the load, and again after `setCurrentPage` to another month and back. They should also check that the mark appears after saving a first note and goes after emptying the last one, that a row of blanks gives no mark, and that the marks return after a refused move across months. Nothing in the class declaration has to change, since the helpers are local to this source file and take the calendar as an argument. The order of a day change also stays: save, set `dia_`, lay out the slots, read the notes.

@@ -4,6 +4,10 @@
  * as last read or saved, against which the grid is compared to find changes. A change of day runs
  * in a fixed order: save under the old `dia_`, set the new one, lay out the empty slots, then read
  * the stored notes over them.
+ *
+ * The calendar shows in bold the days of the month on its page that have notes in the file. The
+ * whole month is read when its page comes up; a day saved or read on its own then corrects its own
+ * mark. Text not yet saved does not count.
  */
 #include "utilities/agenda.h"
 
@@ -13,10 +17,64 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tpv {
+
+namespace {
+
+// True when the grid would show some text for the day: rows outside its slots are not shown, and
+// blanks alone are no note.
+bool tiene_notas(const DiaAgenda& notas)
+{
+    return std::any_of(notas.begin(), notas.end(), [](const NotaAgenda& n) {
+        return n.linea >= 1 && n.linea <= LineasAgenda && !n.texto.trimmed().isEmpty();
+    });
+}
+
+// True when the day belongs to the month on the calendar's page.
+bool en_pagina(const QCalendarWidget* calendario, const QDate& dia)
+{
+    return dia.year() == calendario->yearShown() && dia.month() == calendario->monthShown();
+}
+
+// Puts or takes away the mark of one day. A day of another month is left alone: it is read when
+// its page comes up.
+void marca_dia(QCalendarWidget* calendario, const QDate& dia, bool con_notas)
+{
+    // The calendar takes an invalid date as the order to drop the format of every day.
+    if (!dia.isValid() || !en_pagina(calendario, dia))
+        return;
+    QTextCharFormat formato;
+    if (con_notas)
+        formato.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(dia, formato);
+}
+
+// Marks the month on the calendar's page from the file, in place of every earlier mark. A failure
+// is reported and leaves the month without marks: half of them would pass for the whole.
+void marca_mes(FicheroMesa& fichero, QCalendarWidget* calendario)
+{
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    ejecuta_comando([&] {
+        const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+        std::vector<QDate> dias;
+        for (int d = 0; d < primero.daysInMonth(); ++d) {
+            const QDate dia = primero.addDays(d);
+            if (tiene_notas(fichero.lee_dia(dia)))
+                dias.push_back(dia);
+        }
+        for (const QDate& dia : dias)
+            marca_dia(calendario, dia, true);
+    });
+}
+
+}  // namespace
 
 frmUtiAgenda::frmUtiAgenda(QWidget* padre) : VentanaMesa(false, padre)
 {
@@ -56,6 +114,11 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(calendario_, &QCalendarWidget::selectionChanged, this, [this] { elige_dia(calendario_->selectedDate()); });
+    connect(calendario_, &QCalendarWidget::currentPageChanged, this, [this] {
+        // Before the load there may be no file to read.
+        if (Cargado())
+            marca_mes(*fichero(), calendario_);
+    });
     filtra_hijos();
 }
 
@@ -70,6 +133,9 @@
     }
     inicio_entradas();
     muestra_dia(dia_);
+    // The blocked signals also kept back the change of page. Done last: a month that cannot be
+    // marked does not stop the window from opening.
+    marca_mes(*fichero(), calendario_);
 }
 
 void frmUtiAgenda::inicio_entradas()
@@ -85,6 +151,8 @@
 void frmUtiAgenda::muestra_dia(const QDate& dia)
 {
     mostrado_ = fichero()->lee_dia(dia);
+    // Another window may have filled or emptied the day since the month was marked.
+    marca_dia(calendario_, dia, tiene_notas(mostrado_));
     for (const NotaAgenda& n : mostrado_) {
         if (n.linea < 1 || n.linea > LineasAgenda)
             continue;
@@ -123,8 +191,10 @@
         });
     // Only a completed save moves the base of comparison; after any other result the input still
     // counts as changed.
-    if (r == FinGuardado::Guardado)
+    if (r == FinGuardado::Guardado) {
         mostrado_ = notas_a_guardar(nuevas);
+        marca_dia(calendario_, dia_, tiene_notas(mostrado_));
+    }
     return r;
 }
 
@@ -134,8 +204,12 @@
         return false;
     // `dia_` has not moved yet, so it serves to put the calendar back on the day still shown.
     if (guarda() != FinGuardado::Guardado) {
+        const bool otra_pagina = !en_pagina(calendario_, dia_);
         const QSignalBlocker b(calendario_);
         calendario_->setSelectedDate(dia_);
+        // The page came back with its signal blocked, and its marks went when it was left.
+        if (otra_pagina)
+            marca_mes(*fichero(), calendario_);
         return false;
     }
     dia_ = dia;
